The Wine path tests accept wrong answers wherever the choice of a drive or a folder entry is not obvious. No test has a drive nested in another mapped drive, a folder whose name merely begins like a drive's folder, names that differ only in letter case, or a c: drive that is unlinked or linked elsewhere. A lookup that picks the wrong candidate could still pass and send the simulator to the wrong file. Please cover these cases, and a missing folder followed by a known name. Keep the existing checks, and keep the tests valid on Windows.

The rules that platform/wine.h states for these functions are mostly rules about choosing. WindowsPathUnderWine takes the deepest drive that holds a file. LocalPath takes the entry with the exact name before one that matches only when letter case is ignored, and takes the "dosdevices/c:" entry before "drive_c". A test of such a rule is only useful if there are at least two candidates and the wrong one gives a different answer. The present cases mostly offer one sensible candidate, so they check the result without checking the choice.

The drive table shows this most clearly. Its comment speaks of the deepest drive, but the only mapped drives in play are c:, d: and the root drive z:. Neither c: nor d: lies inside the other, and both letters come before z. Code that walks the letters in alphabetical order and stops at the first drive holding the file therefore gives the expected answer in every row. The word "deepest" is not really tested, although the table reads as if it were.

I need nested drives in both letter orders. Mapping g: to "data/Extra Routes" inside d: catches a search that stops at the first letter, and mapping e: to "shared/routes" inside f: catches one that prefers the later letter. With only one of the two pairs, one of those wrong orders would still pass. I also keep a file directly in "shared", which has to come out on F:, so that the outer drive of the second pair is shown to work as well.

For example, take "data/Extra Routes/r.csv". The present lines never ask for it, and a first-match search would answer D:\Extra Routes\r.csv without any test failing. Under the new lines the expected answer is G:\r.csv, so that search fails. For "shared/routes/r.csv" the expected answer is E:\r.csv, while a search that lets the later letter win among the mapped folders would say F:\routes\r.csv. Both are readable paths to real files, which makes such a mistake easy to miss.

The second gap concerns what it means for a folder to hold a file. The folder of d: is "data", and the one file outside the mapped folders is in "elsewhere", which shares no beginning with it. A plain string comparison would also accept "database/r.csv", strip "data" and be left with "base\r.csv" on D:, which names nothing. The new row expects the full path on Z: instead. I repeat that check after the z: link is removed, because with no root drive left d: would be the only tempting candidate.

Two rows and the final loop now need the Z: form of a path, and at present it is built inline for the single file in "elsewhere". I move that into a small helper beside Real, with the same steps: resolve the path, start with "Z:", and turn each slash into a backslash. Copying the loop for the second file would work too, but two copies of an expectation can drift apart. The expected value for "elsewhere/r.csv" stays what it is today.

On the LocalPath side, the exact-name rule needs entries that differ only in case. I create Route, route and ROUTE on the C: drive and ask for each spelling. Asking for one would not be enough, because a directory is listed in no fixed order and a search that ignores case might happen to meet the right entry first. With three spellings, a search that always takes the first match can be right for only one of them, so the other two checks fail whatever the order is.

That test cannot work where the file system itself ignores letter case, as is usual on Windows and macOS, since the three folders become one. I do not want to decide this by platform, because the property belongs to the volume. Each file holds its own folder's name, so reading Route/a.csv back shows whether a later write replaced it. If it did, the test skips with a reason. That is more honest than a silent return, which would look like a pass.

The c: drive needs its own test. If its link leads to "drive_c", following the link and going straight to the folder give the same file, so neither half of the rule is pinned. I remove the link and expect the file under "drive_c", then link c: to another folder and expect the file there. For "c:\routes\a.csv" that means first the prefix's own file and then the one under "other". I pass both sides through Real, because the header does not promise that the fallback path has its links resolved.

The last gap is smaller. The table keeps a missing part as written, but only as the final part. In "c:\New\program files" the folder New does not exist, while Program Files does exist one level up. Code that went on searching in the last folder it found would return "/New/Program Files" with the wrong capitals. The new row expects "/New/program files", which follows from the rule that parts which do not exist are kept as written.

Every new expectation keeps the platform split, so on Windows the path has to come back unchanged. The expectations come from the header's wording, and I expect the program to meet them already, though that still has to be confirmed by running the tests. I leave out one question on purpose: how a drive's own folder is written, with or without a trailing backslash. The header does not settle it, and a test should not invent the answer.

@@ -24,6 +24,13 @@
 // links.
 std::string Real(const std::string& path) { return fs::weakly_canonical(path).string(); }
 
+// The path of a local file on z:, the drive Wine links to the root.
+std::string OnDriveZ(const std::string& path) {
+  std::string z = "Z:";
+  for (char c : Real(path)) z += c == '/' ? '\\' : c;
+  return z;
+}
+
 TEST(WinePathTest, DriveLetterSettingsAreFoundInThePrefixOffWindows) {
   ScratchDir dir;
   FakeWinePrefix prefix(dir.File("prefix"));
@@ -40,6 +47,8 @@
       {"C:/PROGRAM FILES/kavo/railway\\route", kavo + "/Railway/Route"},
       // Parts that do not exist (yet) are kept as written.
       {"c:\\program files\\kavo\\New Routes", kavo + "/New Routes"},
+      // Below a missing part nothing exists, whatever the folder above holds.
+      {"c:\\New\\program files", Real(prefix.DriveC()) + "/New/program files"},
       {"c:\\", Real(prefix.DriveC())},
       {"d:\\extra routes\\", Real(dir.File("data")) + "/Extra Routes"},
       {"q:\\no such drive", ""},
@@ -54,16 +63,52 @@
   EXPECT_EQ(platform::LocalPath("c:\\program files\\kavo"), "c:\\program files\\kavo");
 }
 
+TEST(WinePathTest, AnExactNameWinsOverOneInOtherLetterCase) {
+  ScratchDir dir;
+  FakeWinePrefix prefix(dir.File("prefix"));
+  const std::string names[] = {"Route", "route", "ROUTE"};
+  for (const std::string& name : names)
+    ASSERT_TRUE(WriteFile(prefix.DriveC() + "/" + name + "/a.csv", name));
+  if (ReadFile(prefix.DriveC() + "/Route/a.csv") != "Route")
+    GTEST_SKIP() << "the file system ignores letter case";
+  // A folder lists its entries in any order, so every spelling is tried.
+  for (const std::string& name : names) {
+    const std::string setting = "c:\\" + name + "\\a.csv";
+    const std::string local = Real(prefix.DriveC()) + "/" + name + "/a.csv";
+    EXPECT_EQ(platform::LocalPath(setting), kOnWindows ? setting : local);
+  }
+}
+
+TEST(WinePathTest, DriveCIsItsLinkOrElseTheFolderInThePrefixOffWindows) {
+  ScratchDir dir;
+  FakeWinePrefix prefix(dir.File("prefix"));
+  const std::string inside = prefix.DriveC() + "/Routes/a.csv";
+  const std::string other = dir.File("other/Routes/a.csv");
+  ASSERT_TRUE(WriteFile(inside, "x"));
+  ASSERT_TRUE(WriteFile(other, "x"));
+  const std::string setting = "c:\\routes\\a.csv";
+  fs::remove(prefix.path() + "/dosdevices/c:");
+  EXPECT_EQ(Real(platform::LocalPath(setting)), Real(kOnWindows ? setting : inside));
+  // A link that leads elsewhere is followed, though "drive_c" is there.
+  prefix.MapDrive('c', dir.File("other"));
+  EXPECT_EQ(Real(platform::LocalPath(setting)), Real(kOnWindows ? setting : other));
+}
+
 TEST(WinePathTest, LocalFilesGetTheDriveWineGivesThemOffWindows) {
   ScratchDir dir;
   FakeWinePrefix prefix(dir.File("prefix"));
   ASSERT_TRUE(WriteFile(prefix.DriveC() + "/Kavo/railway/route/linewrighttemp.csv", "x"));
   ASSERT_TRUE(WriteFile(dir.File("data/r.csv"), "x"));
   ASSERT_TRUE(WriteFile(dir.File("elsewhere/r.csv"), "x"));
+  ASSERT_TRUE(WriteFile(dir.File("database/r.csv"), "x"));
+  ASSERT_TRUE(WriteFile(dir.File("data/Extra Routes/r.csv"), "x"));
+  ASSERT_TRUE(WriteFile(dir.File("shared/r.csv"), "x"));
+  ASSERT_TRUE(WriteFile(dir.File("shared/routes/r.csv"), "x"));
   prefix.MapDrive('d', dir.File("data"));
-  std::string outside = Real(dir.File("elsewhere/r.csv"));
-  std::string z = "Z:";
-  for (char c : outside) z += c == '/' ? '\\' : c;
+  // Drives inside others: g: comes after its outer drive d:, e: before f:.
+  prefix.MapDrive('g', dir.File("data/Extra Routes"));
+  prefix.MapDrive('f', dir.File("shared"));
+  prefix.MapDrive('e', dir.File("shared/routes"));
   struct Case {
     std::string path;
     std::string windows;  // off Windows
@@ -75,14 +120,21 @@
       {prefix.path() + "/dosdevices/c:/Kavo/railway/route/not-yet.csv",
        "C:\\Kavo\\railway\\route\\not-yet.csv"},
       {dir.File("data/r.csv"), "D:\\r.csv"},
-      {dir.File("elsewhere/r.csv"), z},
+      {dir.File("data/Extra Routes/r.csv"), "G:\\r.csv"},
+      {dir.File("shared/r.csv"), "F:\\r.csv"},
+      {dir.File("shared/routes/r.csv"), "E:\\r.csv"},
+      {dir.File("elsewhere/r.csv"), OnDriveZ(dir.File("elsewhere/r.csv"))},
+      // The name starts like the folder of d:, but the file is not in it.
+      {dir.File("database/r.csv"), OnDriveZ(dir.File("database/r.csv"))},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::WindowsPathUnderWine(c.path), kOnWindows ? c.path : c.windows) << c.path;
   // Without a z: drive the path is still given on Z:, as Wine's default.
   fs::remove(prefix.path() + "/dosdevices/z:");
-  EXPECT_EQ(platform::WindowsPathUnderWine(dir.File("elsewhere/r.csv")),
-            kOnWindows ? dir.File("elsewhere/r.csv") : z);
+  for (const char* name : {"elsewhere/r.csv", "database/r.csv"}) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(platform::WindowsPathUnderWine(path), kOnWindows ? path : OnDriveZ(path)) << path;
+  }
 }
 
 TEST(WinePathTest, WindowsProgramsStartWithMz) {
